When a viewer quits the window partway through a run saved with --save-session, the player does not say where the run stopped. Picking it up again means guessing a time for --start-at. When the viewer ends such a run, the player should finish with one line on stderr that gives the time of the last frame and the --session and --start-at options that go on from it, ready to paste into a shell. The line should appear only on a terminal and without --quiet, and only when frames were shown and a regular session file was saved. Exit statuses stay as they are.

At the end of the inner block, runInWindow calls saveSessionIfAsked with the session, the seed taken and host.shownLog(), and folds the result into status. After the block closes it returns the larger of status and what outputs.finish gives. These lines never tell the viewer at which virtual time the run stopped, although ended_at_ns and the host's log both hold that kind of information.

That matters because the options for going on already exist. --session plays a saved run again and --start-at begins the visible part at a given time. A session replays the same frames bit for bit, so together they are a real way to continue. The only missing piece is the number, and the viewer has no good source for it after the window is gone.

I limit the line to runs with --save-session. Without a saved session I could still print a time, but starting a new run there would not continue the old one: the seed, the start time of day and the keys would differ. Listing --seed and --start-time instead does not help enough, because --start-time is written with three decimals at most while the session holds nanoseconds, and the live keys would still be missing. A hint that only roughly works is worse than none.

The time comes from host.shownLog().lastFrameNs(), not from ended_at_ns. The log is what the saved session is written from, so its last frame belongs to the same timeline as the keys in the file, including after the viewer has sought to another place. ended_at_ns is the virtual time at which the last run ended, which may fall between frames. It remains the right value for outputs.finish.

The log dies with the host when the block closes, so the text has to be built inside the block and carried out. An optional string declared next to status and ended_at_ns does this. The comment at the top of the file says that only the status and the end time leave the block, so it has to mention this third value as well.

The number needs care in how it is shortened. Frames are 1/60 s apart, and --start-at shows the first frame at or after its time. If I round to the nearest millisecond, frame 5011, at about 83.51667 s, becomes 83.517, which lies just after that frame, so the run would resume one frame late. Cutting to the millisecond gives 83.516, and the first frame at or after it is still frame 5011, because the previous one is at 83.5 s. Frame 5010 itself gives 83.500, which includes it exactly. Integer division does the cutting, with the decimals padded to three digits.

The path needs care too, because the line is meant to be pasted. A name made only of letters, digits and the characters underscore, dash, dot and slash goes in as it is. Any other name goes in single quotes, with each single quote inside it written as a closing quote, an escaped quote and an opening quote. A name with a space or a leading tilde therefore reaches the player unchanged.

Several conditions decide whether the hint is true. run.quit has to be set, since a show that played to its end has nothing to go on with. host.shownAny() has to hold, because a viewer can quit while the run is still being played unseen towards its start, and the last frame is then not a place they have watched. The save has to have returned 0, so I keep that result in a variable of its own before folding it into status. Otherwise a failed recording would be indistinguishable from a failed save.

A successful save is still not always a file that can be replayed. The output check accepts a character device or a FIFO as well as a regular file, so --save-session can point at something like /dev/null. I therefore ask std::filesystem::is_regular_file, with the error_code overload so that a failed lookup simply means no hint. The folder check earlier in this function handles a failed lookup the same way.

The line is for a person, so it stays away when stderr is not a terminal. Scripts that start the window and collect stderr then get the output they get now. isatty comes from unistd.h, which is POSIX, and the file already relies on POSIX for localtime_r. I also leave the line out with --quiet. That option is described as removing the progress line, but someone who asks for less output on stderr hardly wants a closing remark.

As for order, the hint should be the last thing said, after anything outputs.finish reports about a recording that failed. So I store the result of finish, report the hint, and then return the maximum of the two statuses, which is the value returned today. I use outputs.report because it adds the program's prefix and ends the progress line before writing. Calling it after finish should be fine since the object is still alive, but this is worth confirming in its implementation.

As an example, take --save-session 'my run.txt' and a viewer who presses Ctrl+F9 with frame 5011 as the last one. Under the present lines the file is written, the status is 0, and these lines print nothing. Under the new lines the status is still 0, and a terminal shows "dangavilkiai: the run ended at 83.516 s; to go on from there, use --session 'my run.txt' --start-at 83.516". With --save-session run.txt the name appears without quotes. With --save-session /dev/null nothing is added.

A test needs a pseudo-terminal for stderr. It should pin down the line after SIGINT with a saved session, and its absence with --quiet, with a piped stderr, without --save-session, and for a run that ends by itself. Feeding the printed options back should show the same frame first. Two points still have to be checked for that: that --start-at accepts three decimals, which it probably does, and that a window run plays on past the recorded end of its session, which also seems likely because playSeeking hands the host only keys and a start time.

@@ -2,14 +2,21 @@
  * Plays a session in a window, from the checks before it opens to the exit status. The checks run
  * from cheap to visible: display, session, folder and output paths all pass before the window
  * opens, so a wrong option never flashes one up. The host, the snapshots, the thread that plays
- * ahead and the tour then live in one inner block around playSeeking. Only the status and the end
- * time leave that block, and the outputs are finished with them.
+ * ahead and the tour then live in one inner block around playSeeking. Only the status, the end time
+ * and the hint for going on leave that block: the outputs are finished with the first two, and the
+ * hint is said last.
  */
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
+#include <unistd.h>
 
 #include "cli/ahead_thread.h"
 #include "cli/runs.h"
@@ -32,6 +39,46 @@
     return (static_cast<std::int64_t>(local.tm_hour) * 3600 + local.tm_min * 60 + local.tm_sec) *
                1'000'000'000 +
            std::chrono::duration_cast<std::chrono::nanoseconds>(fraction).count();
+}
+
+// A frame's time as --start-at takes it: seconds with three decimals. The time is cut to the
+// millisecond, not rounded, so that it never falls after the frame. Frames are 1/60 s apart, so the
+// first frame at or after the result is still the same one. Frame 5011, at 83.51667 s, gives
+// "83.516".
+std::string startAtText(std::int64_t time_ns) {
+    const std::int64_t ms = time_ns / 1'000'000;
+    const std::string decimals = std::to_string(ms % 1000);
+    return std::to_string(ms / 1000) + "." + std::string(3 - decimals.size(), '0') + decimals;
+}
+
+// `path` as one word of a shell's command line: as it is when no character in it can mean anything
+// to a shell, else in single quotes. A quote inside closes them, stands escaped and opens them again.
+std::string shellWord(const std::string& path) {
+    constexpr std::string_view plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./";
+    if (path.find_first_not_of(plain) == std::string::npos) return path;
+    std::string word = "'";
+    for (const char c : path) {
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
+// What to say after a run that was ended early and saved: where it ended and the options that go on
+// from there. Nothing when no one is there to read it (stderr is not a terminal) or wants to
+// (--quiet), and nothing without a file to play again: --save-session may also name a character
+// device or a FIFO.
+std::optional<std::string> goOnHint(const Options& options, std::int64_t last_frame_ns) {
+    if (!options.save_session_path || options.quiet || isatty(STDERR_FILENO) == 0) return std::nullopt;
+    const std::string& path = *options.save_session_path;
+    if (std::error_code error; !std::filesystem::is_regular_file(path, error)) return std::nullopt;
+    const std::string at = startAtText(last_frame_ns);
+    return "the run ended at " + at + " s; to go on from there, use --session " + shellWord(path) +
+           " --start-at " + at;
 }
 
 }  // namespace
@@ -95,6 +142,7 @@
 
     int status = 0;
     std::int64_t ended_at_ns = 0;
+    std::optional<std::string> go_on;
     {
         WindowHost host(window, settings, KeySchedule(session.keys), outputs, video);
         host.beginBranch(KeySchedule(session.keys), options.start_at_ns.value_or(0), {});
@@ -117,11 +165,20 @@
         if (!host.shownAny() && !run.quit) {
             status = std::max(status, startPastTheEnd(options, host.shownLog().lastFrameNs(), outputs));
         }
-        status = std::max(status, saveSessionIfAsked(options, session, run.seed_taken, host.shownLog()));
+        const int save_status = saveSessionIfAsked(options, session, run.seed_taken, host.shownLog());
+        status = std::max(status, save_status);
+        // The hint takes its time from the log the session was saved from, so the two agree after
+        // a seek as well. A run that was ended before it showed a frame has no place to go on from.
+        if (run.quit && host.shownAny() && save_status == 0) {
+            go_on = goOnHint(options, host.shownLog().lastFrameNs());
+        }
     }
     // The block above has closed, so the host and the thread object are destroyed before the
     // outputs they may use are finished.
-    return std::max(status, outputs.finish(ended_at_ns));
+    const int finish_status = outputs.finish(ended_at_ns);
+    // Said after whatever finishing had to report, so that it stands last on the terminal.
+    if (go_on) outputs.report(*go_on);
+    return std::max(status, finish_status);
 }
 
 }  // namespace dv
